The production plan form tests check a line mostly while it sits in the open form. The entry test saves a plan but reads back only the header's figures, so a line stored with the wrong goods, quantity or price goes unnoticed as long as the total is right. The line dialog test ends without saving at all, and the rejection test does not say which line received the note. We want these three tests to confirm what the database holds for the lines themselves, because later steps work from the stored plan.

The entry test reads the saved plan through order(r, …), which gives columns of the header: the product, the planned number, the person, the address and DJMoneys. The only thing it learns about the line from the database is that DJMoneys is 70. That is a product of quantity and price, so it cannot tell one pair of factors from another, and it says nothing about which material was stored.

The line dialog test has a wider gap. It finishes by comparing GoodsCode, SalePrice and Amount in f.doc().lines(), which is the in-memory list of the open form. The test then ends with the plan unsaved, so a line whose goods were replaced by a second look-up is never written. A save that wrote the earlier goods number or the earlier price for a changed line would pass unnoticed.

Two examples show the difference. In the entry test the line is 20 at 3.5. If the save stored 10 at 7 instead, the DJMoneys check would still see 70 and pass, whereas a check of the stored line fails on both Amount and SalePrice. In the dialog test the final line is coal, 12 at 12. Today only the list is asked. With a save at the end, the form must show 金额：144.00, DJMoneys must be 144, and the stored line must be coal with 12 and 12.

To read a line back I use a second orders::OrderDocument and its load(), rather than the form's own list or a hand-written query. The form's list is the object under suspicion, so it is a poor witness for its own save. A query would need the column names of the line table, while the document's lines() offers the field names these tests already use. The fixture already builds such a document with orderKind() and Workstation::program() to make its plans, so the construction is known to work in this setting. The cost is that the check relies on load() being right, which I accept because later use of a plan relies on it too.

The comparison is the same in two tests, so it belongs in one helper on the test class, expectStoredLine. It insists on exactly one line, which also catches a change that adds a line instead of replacing it. Its ASSERT checks leave only the helper, so the remaining checks of the calling test still run, which is acceptable since none of them depends on it.

State and note need some care. The entry test never chooses a state or types a note, and I would be guessing if I wrote the dialog's defaults as literals. In the dialog test the last look-up may probably touch the state as well. I therefore take both values from the form's list just before the save and compare the stored line with them. Taking them after the save would be weaker, because the form shows the document again at that point and the list may already come from the database. Goods, quantity and price stay literal, because the tests fix those themselves.

Saving in the dialog test needs a complete header. The warehouse is already chosen there, so I add the product, the person, the planned number and the address, the same entries the entry test makes before its successful save. The SaveOk message and a record number above 0 are checked first, so that a refused save is reported as such and not as a missing line.

For the rejection, the test already opens a new approval form and looks the plan up again. That form has read the plan from the database, so asking its row 1 for Notes before the refused approval settles which line carries 改用低硫煤. No further document is needed there. The existing checks all stay as they are, and nothing in the forms themselves changes. What the tests should pin down is narrow: one stored line per entered line, with the goods, state, quantity, price and note it had at the save, and the rejection's note on the line it was written for.

@@ -31,7 +31,24 @@
 // run while that call waits; expectations on the result follow the call. Flags are compared as
 // whole numbers: 2 once saved, 130 once rejected, 6 once approved. Refusals are read from the last
 // message, so each check has to follow its trigger at once.
-class ProductionPlanFormsTest : public PlanFormsTest {};
+class ProductionPlanFormsTest : public PlanFormsTest {
+protected:
+    // Checks the only line of the saved plan r. A document of its own reads the plan, so the
+    // figures come from the database and not from the list of the form that saved it.
+    void expectStoredLine(int r, int goods, const char* amount, const char* price, const QString& state, const QString& note)
+    {
+        orders::OrderDocument stored(orderKind(), Workstation::program());
+        ASSERT_TRUE(stored.load(r));
+        DataSet& lines = stored.lines();
+        ASSERT_EQ(lines.recordCount(), 1);
+        lines.first();
+        EXPECT_EQ(lines.asInteger(QStringLiteral("GoodsCode")), goods);
+        EXPECT_EQ(lines.asCurrency(QStringLiteral("Amount")), money(amount));
+        EXPECT_EQ(lines.asCurrency(QStringLiteral("SalePrice")), money(price));
+        EXPECT_EQ(lines.asString(QStringLiteral("GoodsState")), state);
+        EXPECT_EQ(lines.asString(QStringLiteral("Notes")), note);
+    }
+};
 
 // The checks before the save are met one by one on the same open form, so this also shows that a
 // refused save keeps what was entered: the line added early is still there in the total of 70 at
@@ -89,6 +106,9 @@
     EXPECT_TRUE(f.isEditing());
     f.PlanNumber->setText(QStringLiteral("5000.25"));
     f.UserAddress->setText(u("城东开发区"));
+    // Neither was entered in the dialog, so what the list holds before the save is expected after it.
+    const QString lineState = f.doc().lines().value(0, QStringLiteral("GoodsState")).toString().trimmed();
+    const QString lineNote = f.doc().lines().value(0, QStringLiteral("Notes")).toString().trimmed();
     trigger(f, "BtnSave");
     EXPECT_EQ(messages->last(), ordertext::SaveOk);
     EXPECT_FALSE(f.isEditing());
@@ -103,6 +123,8 @@
     EXPECT_EQ(order(r, "SellMan").toString(), QStringLiteral("0101"));
     EXPECT_EQ(order(r, "UserAddress").toString(), u("城东开发区"));
     EXPECT_EQ(Currency::fromVariant(order(r, "DJMoneys")), money("70"));
+    // The total alone would not tell 20 × 3.5 from 10 × 7.
+    expectStoredLine(r, shale, "20", "3.5", lineState, lineNote);
     EXPECT_EQ(f.PlanGoodsCode->text(), QStringLiteral("CP01"));
     EXPECT_EQ(f.SPState->text(), u("单据状态：单据未打印未审核"));
     EXPECT_EQ(planLogged(u("生产计划单号：") + no), 1);
@@ -184,6 +206,22 @@
     // This 12 is the amount typed in the first dialog; the 12 above it is the price of FL02. That
     // the two are equal is chance.
     EXPECT_EQ(f.doc().lines().asCurrency(QStringLiteral("Amount")), money("12"));
+    EXPECT_EQ(f.SPMoneys->text(), u("金额：144.00"));
+
+    // the line is stored as the last dialog left it
+    const QString lineState = f.doc().lines().asString(QStringLiteral("GoodsState"));
+    const QString lineNote = f.doc().lines().asString(QStringLiteral("Notes"));
+    f.PlanGoodsCode->setText(QStringLiteral("CP01"));
+    ASSERT_TRUE(f.PlanGoodsCode->lookUp());
+    chooseStaff(f.CMBSellMan, QStringLiteral("0101"));
+    f.PlanNumber->setText(QStringLiteral("5000"));
+    f.UserAddress->setText(u("城东开发区"));
+    trigger(f, "BtnSave");
+    EXPECT_EQ(messages->last(), ordertext::SaveOk);
+    const int r = f.doc().header().OrderRecnum;
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(Currency::fromVariant(order(r, "DJMoneys")), money("144"));
+    expectStoredLine(r, coal, "12", "12", lineState, lineNote);
 }
 
 // Each step opens its own form, since a successful rejection or approval closes it; the plan
@@ -228,6 +266,9 @@
         // A rejected plan can still be looked up; only the approval itself is refused, and the
         // form stays open.
         ASSERT_TRUE(f.lookUp());
+        // This form has read the plan afresh: the note is on the line it was written for.
+        ASSERT_EQ(f.doc().lines().recordCount(), 2);
+        EXPECT_EQ(f.doc().lines().value(1, QStringLiteral("Notes")).toString().trimmed(), u("改用低硫煤"));
         trigger(f, "BtnSave");
         EXPECT_EQ(messages->last(), plantext::RejectedNoApprove);
         EXPECT_FALSE(f.isClosed());
